The rename tests barely cover what happens while the rename dialog is open. The one test that destroys the screen or the session at that point drives the flow by hand, so it does not check that the dialog opened. It also does not check that a vanished session stays free of an error message. I want tests to be able to change the screen, the session or the device list before the answer arrives. They should cover unchanged and successful answers after the screen has gone, and an untouched name after a rename elsewhere, because a wrong rename there would go unnoticed.

The renameWith helper opens the flow with renameDevice, checks that the stack has depth 2 with RenameDeviceDialog on top and the device's name as its argument, then pops the stack with the answer and awaits the task. Nothing can happen between those checks and the pop. A test that needs something to change while the dialog is open therefore cannot use the helper.

RenameOutlivesTheScreenThatOpenedIt is exactly such a test, and it repeats the sequence by hand twice. It calls renameDevice, destroys either the context or the store, pops an answer and awaits. In doing so it loses the helper's checks. If renameDevice stopped opening a dialog in this scenario, the test would not say so directly; it would pop whatever is on the stack and fail somewhere less obvious.

The second half of that test has another gap. The first half ends with EXPECT_TRUE on snackError(), so an error state is left behind when the store is destroyed. With the answer "Office 2" the only check is that the updateDevice count stays at 1. If the flow put up an error because the session had gone, nothing would notice, and even a reader of the test could not tell an old error from a new one.

The simplest remedy is to give renameWith an optional callable that runs after its checks and before the pop. Its default is empty, so a call with four arguments does what it does now up to the pop. I considered separate helpers for opening and closing the dialog, but each test would then have to keep the task and remember to pop before awaiting. The helper's own comment warns that awaiting first would never finish, and I want that order to stay in one place.

Boolean options such as one for dropping the context and one for dropping the store are the other obvious choice. They do not fit well, because the context and the store are owned by the test through unique_ptr, and the helper only receives a pointer and a reference. A callable lets the owner do the destroying, and it also covers a store refresh, which no such option would.

Lifetime needs care here. When the callable destroys the store, the helper's store reference dangles, and the context pointer may dangle too. That is safe only if the helper touches neither afterwards, and it does not: it pops the stack, awaits the task and checks the depth. The flow itself takes both as QPointer, which becomes null when the object is destroyed. I state the rule in the helper's comment so that nobody later adds a use of store after the callable.

The Device argument deserves the same attention. Today the outliving test looks the device up in the store inside the call expression. I take a copy named desk before anything is destroyed and pass it to both renames. Device holds its fields through a shared pointer, so the copy stays readable after the store has gone.

After the await I also expect the depth to be back at 1. A flow that left its dialog behind, or opened a second one, would then fail in the rename that caused it, not in the next call of the helper. The depth 2 check before the pop already assumes a single route underneath, so this adds no new assumption about the stack.

For the vanished session I hide the snack first and then require that none is shown. The repository is still set to fail updateDevice with "conflict" at that point. Take "Office 2" as the answer: under the present lines the count is 1 and the error state is probably still the one from "Office", so it proves nothing. Under the new lines the count is 1 and snackShown() must be false, which rules out a message of any kind from the second rename.

The outliving test covers only a changed name that fails. With the screen gone, a dismissal, " desk " and three spaces should still send nothing, because losing the screen does not turn them into a new name. A changed answer, "  Office PC ", should be trimmed and sent once as {"name":"Office PC"} for d-desk. Since that call succeeds, no snack should appear. Each unchanged answer gets a fresh context, as the previous one has been destroyed.

The last case is a rename made elsewhere. The dialog opens with "desk", then the repository answers with the same device called "office" and the store refreshes. The user closes the dialog with "desk" still in the field. renameDevice receives the device by value, so the comparison is probably made with the name the dialog started from, and nothing should be sent. If it were made with the store's current name instead, "desk" would count as a change and would silently undo the other rename. I first check that the store really holds "office", because otherwise the case would pass without testing anything.

The existing checks in the outliving test stay: the count of 1, the arguments with "Office", the error snack and the unchanged count once the store has gone. The callable's type needs the functional header, and the comment at the top of the file should say that a test can now change things before the pop. I leave out a device that disappears from the list while the dialog is open, since what the flow should do there is a separate question that these tests should not settle by accident.

@@ -2,12 +2,15 @@
  * Checks renaming a device and adding one, against a fake repository that records each call and
  * can fail or hold it. For a rename, renameDevice opens a dialog on the navigator stack and waits;
  * the test plays the user by popping the stack with an answer, then awaits the flow and reads the
- * recorded calls. The add-device tests drive the dialog's model directly. The clock and the snack
- * bar are process-wide, so each test sets them up first and releases them afterwards.
+ * recorded calls. Before the pop a test can change what the dialog was opened from: the screen, the
+ * session or the device list. The add-device tests drive the dialog's model directly. The clock and
+ * the snack bar are process-wide, so each test sets them up first and releases them afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <functional>
 
 #include "core/navigation/navigator.h"
 #include "core/navigation/route_stack.h"
@@ -39,9 +42,10 @@
     Feedback::instance()->detachMessenger(&messenger);
     MwFormat::instance()->resetNow();
   }
-  // Renames `device` and closes the dialog with `answer` (none: dismissed).
+  // Renames `device` and closes the dialog with `answer` (none: dismissed). `whileOpen` runs
+  // before the dialog closes and may destroy `store` and `context`: neither is used after it.
   void renameWith(PruvelStore& store, const Device& device, std::optional<QVariant> answer,
-                  QObject* context) {
+                  QObject* context, const std::function<void()>& whileOpen = {}) {
     // The order matters: the flow waits for the dialog, so awaiting it before the pop would never
     // finish. A dismissal is an invalid QVariant. A failed ASSERT leaves only this helper, not the
     // test that called it.
@@ -49,8 +53,10 @@
     ASSERT_EQ(stack.depth(), 2);
     EXPECT_EQ(stack.top().name, "RenameDeviceDialog");
     EXPECT_EQ(stack.top().arguments.value("name"), device.name());
+    if (whileOpen) whileOpen();
     stack.pop(answer.value_or(QVariant()));
     mwtest::await(std::move(running));
+    EXPECT_EQ(stack.depth(), 1);
   }
 
   NavigatorStack stack;
@@ -90,26 +96,67 @@
 TEST_F(Dialogs, RenameOutlivesTheScreenThatOpenedIt) {
   auto repo = repoWith(devices());
   auto store = makeStore(repo);
+  const Device desk = *store->deviceById(QStringLiteral("d-desk"));
   auto context = std::make_unique<QObject>();
-  auto running =
-      renameDevice(context.get(), store.get(), *store->deviceById(QStringLiteral("d-desk")));
   // The context goes while the dialog is open, before the answer arrives.
-  context.reset();
-  repo->fail("updateDevice", "conflict");
-  stack.pop(QStringLiteral("Office"));
-  mwtest::await(std::move(running));
+  renameWith(*store, desk, QVariant(QStringLiteral("Office")), context.get(), [&] {
+    context.reset();
+    repo->fail("updateDevice", "conflict");
+  });
   EXPECT_EQ(repo->count("updateDevice"), 1);
   EXPECT_EQ(repo->last("updateDevice")->args, (QStringList{"d-desk", R"({"name":"Office"})"}));
   EXPECT_TRUE(Feedback::instance()->snackError());
 
+  // Clears the first error, so a snack seen below could only come from the second rename.
+  Feedback::instance()->hideSnack();
   QObject caller;
-  auto gone = renameDevice(&caller, store.get(), *store->deviceById(QStringLiteral("d-desk")));
   // Here the caller lives on and the store goes, so the count staying at 1 comes from the missing
   // store alone.
-  store.reset();
-  stack.pop(QStringLiteral("Office 2"));
-  mwtest::await(std::move(gone));
+  renameWith(*store, desk, QVariant(QStringLiteral("Office 2")), &caller, [&] { store.reset(); });
   EXPECT_EQ(repo->count("updateDevice"), 1);
+  EXPECT_FALSE(Feedback::instance()->snackShown());
+}
+
+// Losing the screen does not turn an unchanged answer into a new name, and a rename that works
+// stays silent.
+TEST_F(Dialogs, RenameWithoutItsScreenSendsOnlyAChangedName) {
+  auto repo = repoWith(devices());
+  auto store = makeStore(repo);
+  const Device desk = *store->deviceById(QStringLiteral("d-desk"));
+
+  const std::optional<QVariant> unchanged[] = {std::nullopt, QVariant(QStringLiteral(" desk ")),
+                                               QVariant(QStringLiteral("   "))};
+  for (const auto& answer : unchanged) {
+    auto context = std::make_unique<QObject>();
+    renameWith(*store, desk, answer, context.get(), [&] { context.reset(); });
+  }
+  EXPECT_EQ(repo->count("updateDevice"), 0);
+
+  auto context = std::make_unique<QObject>();
+  renameWith(*store, desk, QVariant(QStringLiteral("  Office PC ")), context.get(),
+             [&] { context.reset(); });
+  ASSERT_EQ(repo->count("updateDevice"), 1);
+  EXPECT_EQ(repo->last("updateDevice")->args, (QStringList{"d-desk", R"({"name":"Office PC"})"}));
+  EXPECT_FALSE(Feedback::instance()->snackShown());
+}
+
+// The device gets another name elsewhere while the dialog still shows the old one. Closing the
+// dialog with the field untouched must not put the old name back.
+TEST_F(Dialogs, RenameLeftUntouchedKeepsANameGivenMeanwhile) {
+  auto repo = repoWith(devices());
+  auto store = makeStore(repo);
+  const Device desk = *store->deviceById(QStringLiteral("d-desk"));
+  QObject context;
+  renameWith(*store, desk, QVariant(QStringLiteral("desk")), &context, [&] {
+    // The first record is the one of "d-desk".
+    const DeviceJson renamed = deviceRecords().first().name("office");
+    repo->answer("devices", QList<Device>{Device::fromJson(renamed)});
+    mwtest::await(store->refresh());
+    const auto current = store->deviceById(desk.id());
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->name(), "office");
+  });
+  EXPECT_EQ(repo->count("updateDevice"), 0);
 }
 
 // The limit is 63 characters unless the current name is longer: one of 70 raises it to 70, so the
